The sample dialog test records the WM_COMMAND notifications the dialog receives, but it only asks whether an entry occurs somewhere. Its comment promises "in order", yet a notification sent twice, too early or to the wrong dialog would pass. Please make the tests check order and number. They should cover clicks, typing, combo and list choices, the cleared radio button, silent programmatic selection, keys and the close box, the nested prompt, refused clicks, the modeless dialog, and a control that handles its own notification. Real dialogs act on these messages, so regressions here matter.

SampleDialog already has what is needed to watch notifications. Its OnCommand appends one entry to log for every WM_COMMAND, before it decides whether the Ask button or the base class deals with it. The weakness is in how the log is used. The entries are strings such as L"1002:0", and the lambda saw at the end of the main modal test calls std::find over the whole vector and compares the result with end().

The comment above saw speaks of the notifications "in order", and that is not what the code checks. Each of the six EXPECT_TRUE calls searches again from the beginning. If LBN_SELCHANGE from the list arrived before EN_CHANGE from the name, all six would still hold. A repeated entry would go unnoticed as well, because std::find stops at the first match.

A small example shows the difference. Suppose one click on Enabled wrongly sent BN_CLICKED twice. The log would then hold L"1002:0" two times, and saw(IDC_ENABLED, BN_CLICKED) would return true, as it does for the correct single entry. When the matching entries are counted, the wrong log gives 2 and the correct one gives 1, so an expectation of exactly 1 separates the two cases.

The order needs its own example. Take a log with the click on Partial first and the click on Enabled second, which is 1003:0 followed by 1002:0. Two calls to saw accept it. A search for 1002:0 and then 1003:0 that continues after the previous match finds 1002:0 at the second place, has nothing left to search, and fails. That is the behaviour the comment describes.

I want the entries to be values with an id and a code instead of strings. The strings force every reader to rebuild the same text with std::to_wstring, which is what saw does now. A small Command struct with a defaulted operator== can be compared directly and written as {IDC_ENABLED, BN_CLICKED}. A stream operator that writes the id, a colon and the code keeps failure messages as readable as the present strings.

The alternative would be to compare the complete log with a fixed vector. I reject that for the mixed actions. Moving the focus and typing can produce notifications that the test does not care about, and the exact full list probably depends on details of the controls. sawInOrder therefore allows other entries before, between and after the wanted ones. Where a number matters, the test asks for that one command through count on the dialog.

In the main modal test the wanted sequence follows the user's actions: the name changes and loses the focus, Enabled is clicked, Partial is clicked twice, then come Right, the kind combo, the unit combo, the notes, the list and finally OK. Listing Partial twice matters, because sawInOrder moves past each match, so a single click cannot satisfy both entries. I also expect exactly one IDOK command, which shows that the Return typed into the notes did not press OK.

That sequence is still one long run, so I also want each kind of action alone. A test that clears the log before each action can expect exactly one notification from a check box click, a second click on the same box, a three-state click, a combo choice and a list choice. For the radio pair the interesting part is silence: clicking Right unchecks Left, but Left sends nothing itself.

Typing needs some care with numbers. Automation types text one character at a time as WM_CHAR, so "abc" must give at least three EN_CHANGE entries. I ask for at least three and not exactly three, because replacing selected text could reasonably report more than one change. EN_KILLFOCUS is different: there must be none while the name keeps the focus and exactly one after the click on Enabled takes it.

CComboBox and CListBox both promise that programmatic changes send no notification, while the user's do. Dialog code relies on that promise, because a handler that sets a selection would otherwise trigger itself. The test adds an item to the kind combo and the list, selects index 1 in each, and expects an empty log. It then makes a choice in each through Automation and expects one entry each. It reads the selections as well, so an ignored SetCurSel cannot look like silence.

The nested prompt run can say more than it does now. Its own checks already fix two message boxes, and each of them comes from an OK on the sample dialog with an empty name. So the sample dialog must have received IDOK exactly twice, after one click on Ask. The Return that ends the prompt belongs to the prompt, and no command from the prompt's edit may appear in the owner's log. A command routed to the wrong dialog would break these expectations.

For the keys, the table loop compares only the DoModal result. CDialog turns Escape and WM_CLOSE into IDCANCEL and Return into a button's id, so each case should also leave exactly one command whose id equals its result. I add Return in an edit, which must end with IDOK, because otherwise every case in the table ends in a cancel. The clicks on hidden, disabled and unknown controls should leave the log empty, which is stronger than reading the check state alone. That test has to declare the dialog before the step so that the step can refer to it.

The last gap is reflection. CWnd lets a control look at its own WM_COMMAND in OnChildNotify first, and TRUE means that the parent does not see it. I subclass Enabled with a button that keeps the click at first and passes it on later. After the first click the button has counted 1 and the dialog 0. After the second click the button has counted 2 and the dialog 1. The check state changes both times, so the control's own behaviour is intact. The button is a member of the dialog object, so it outlives the window it is attached to.

The log has to be cleared at the start of a step wherever a test looks at one action. OnInitDialog clears it too, but it then returns TRUE, and the focus that the dialog sets afterwards may itself cause a notification. The modeless test needs no clearing, since it counts only BN_CLICKED from Enabled and IDCANCEL. All of this stays on the test side and uses only what the dialog classes and Automation already offer.

@@ -1,7 +1,14 @@
 // The sample dialog (res/dialogs/platform_samples.rc, template 9001) driven end to end through the
-// automation API: modal and modeless, a nested prompt, message boxes, timers and the tree dump.
+// automation API: modal and modeless, a nested prompt, message boxes, timers, the WM_COMMAND
+// notifications the dialog receives and the tree dump.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/arx/CommandLine.h"
 #include "platform/mfc/CAcUiDialog.h"
@@ -24,6 +31,31 @@
               IDC_KIND = 1007, IDC_UNIT = 1008, IDC_LIST = 1009, IDC_NOTES = 1010, IDC_PICTURE = 1011,
               IDC_ASK = 1012, IDC_HIDDEN = 1013, IDC_PROMPT = 1101;
 
+// One WM_COMMAND as a dialog received it: the sender's id and the notification code. Keys and the
+// close box arrive as the id of the button they stand for, with code 0 like BN_CLICKED.
+struct Command {
+    int id = 0;
+    int code = 0;
+    bool operator==(const Command&) const = default;
+};
+using Commands = std::vector<Command>;
+
+// Failures print a Command as id:code, for example 1002:0 for a click on Enabled.
+std::ostream& operator<<(std::ostream& out, const Command& command) { return out << command.id << ':' << command.code; }
+
+// Succeeds when the log holds the wanted commands in that order; other commands may come before,
+// between and after them. A command wanted twice must be there twice.
+::testing::AssertionResult sawInOrder(const Commands& log, const Commands& wanted) {
+    auto at = log.begin();
+    for (const Command& command : wanted) {
+        at = std::find(at, log.end(), command);
+        if (at == log.end())
+            return ::testing::AssertionFailure() << command << " is missing or out of order in " << ::testing::PrintToString(log);
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Modal prompt on template 9002: OK copies the edit text into value before the base class ends the
 // dialog, so the caller can read value after DoModal returns IDOK.
 class PromptDialog : public CDialog {
@@ -40,15 +72,26 @@
 };
 
 // Sample dialog on template 9001. It fills its combos, list, name and radio group on init and logs
-// every WM_COMMAND as "id:code". The Ask button opens PromptDialog, and OK copies each control's
+// every WM_COMMAND as a Command. The Ask button opens PromptDialog, and OK copies each control's
 // state into the public fields that the tests inspect after DoModal.
 class SampleDialog : public CAcUiDialog {
 public:
     explicit SampleDialog(CWnd* parent = nullptr) : CAcUiDialog(9001, parent) {}
 
-    // One "id:code" entry per WM_COMMAND, for example "1002:0" for a click on Enabled, since
-    // BN_CLICKED is 0.
-    std::vector<std::wstring> log;
+    // One entry per WM_COMMAND in the order received, for example {IDC_ENABLED, BN_CLICKED} for a
+    // click on Enabled. Tests clear it to look at one action alone.
+    Commands log;
+    // How many times the log holds that command.
+    int count(int id, int code) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), Command{id, code}));
+    }
+    // Every code received from one control, in order.
+    std::vector<int> codesFrom(int id) const {
+        std::vector<int> codes;
+        for (const Command& command : log)
+            if (command.id == id) codes.push_back(command.code);
+        return codes;
+    }
     CString name, unit, notes;
     // -1 marks fields OnOK has not filled; side holds the id of the checked radio button, or 0
     // before OnOK.
@@ -85,7 +128,7 @@
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         // Logged before dispatch, so the log also holds commands the base class goes on to handle.
-        log.push_back(std::to_wstring(LOWORD(wParam)) + L":" + std::to_wstring(HIWORD(wParam)));
+        log.push_back({LOWORD(wParam), HIWORD(wParam)});
         // Only a click on Ask opens the prompt; other notifications from that button fall through
         // to the base class.
         if (LOWORD(wParam) == IDC_ASK && HIWORD(wParam) == BN_CLICKED) {
@@ -181,17 +224,119 @@
     // The name was not empty at OK, so no message box appeared.
     EXPECT_TRUE(driver.messageBoxes().empty());
 
-    // The notifications the dialog saw, in order, for the controls the user touched.
-    auto saw = [&](int id, WORD code) {
-        // Entries are built exactly as OnCommand logs them, the id and then the notification code.
-        return std::find(dialog.log.begin(), dialog.log.end(), std::to_wstring(id) + L":" + std::to_wstring(code)) != dialog.log.end();
-    };
-    EXPECT_TRUE(saw(IDC_NAME, EN_CHANGE));
-    EXPECT_TRUE(saw(IDC_NAME, EN_KILLFOCUS));
-    EXPECT_TRUE(saw(IDC_ENABLED, BN_CLICKED));
-    EXPECT_TRUE(saw(IDC_KIND, CBN_SELCHANGE));
-    EXPECT_TRUE(saw(IDC_UNIT, CBN_EDITCHANGE));
-    EXPECT_TRUE(saw(IDC_LIST, LBN_SELCHANGE));
+    // The notifications the dialog saw, in the order in which the user touched the controls. The
+    // name loses the focus before Enabled, which takes it, reports its click.
+    EXPECT_TRUE(sawInOrder(dialog.log, {{IDC_NAME, EN_CHANGE},
+                                        {IDC_NAME, EN_KILLFOCUS},
+                                        {IDC_ENABLED, BN_CLICKED},
+                                        {IDC_PARTIAL, BN_CLICKED},
+                                        {IDC_PARTIAL, BN_CLICKED},
+                                        {IDC_RIGHT, BN_CLICKED},
+                                        {IDC_KIND, CBN_SELCHANGE},
+                                        {IDC_UNIT, CBN_EDITCHANGE},
+                                        {IDC_NOTES, EN_CHANGE},
+                                        {IDC_LIST, LBN_SELCHANGE},
+                                        {IDOK, BN_CLICKED}}));
+    EXPECT_EQ(dialog.count(IDOK, BN_CLICKED), 1) << "the Return typed into the notes did not press OK";
+}
+
+// The log is cleared before each action, so each row shows what that action alone sends.
+TEST_F(DialogTest, EachUserActionNotifiesTheDialogOnce) {
+    struct Action {
+        const char* name;
+        std::function<void(ui::Automation&)> act;
+        Command sent;
+    };
+    const Action actions[] = {
+        {"click on a check box", [](ui::Automation& d) { d.click(IDC_ENABLED); }, {IDC_ENABLED, BN_CLICKED}},
+        {"second click on it", [](ui::Automation& d) { d.click(IDC_ENABLED); }, {IDC_ENABLED, BN_CLICKED}},
+        {"click on a three-state box", [](ui::Automation& d) { d.click(IDC_PARTIAL); }, {IDC_PARTIAL, BN_CLICKED}},
+        {"choice in a combo box", [](ui::Automation& d) { d.select(IDC_KIND, L"Bolt"); }, {IDC_KIND, CBN_SELCHANGE}},
+        {"choice in a list box", [](ui::Automation& d) { d.select(IDC_LIST, 0); }, {IDC_LIST, LBN_SELCHANGE}},
+    };
+    ui::ScriptedDriver driver;
+    SampleDialog dialog;
+    driver.onModal([&](ui::Automation& d) {
+        for (const Action& a : actions) {
+            SCOPED_TRACE(a.name);
+            dialog.log.clear();
+            a.act(d);
+            EXPECT_EQ(dialog.count(a.sent.id, a.sent.code), 1);
+        }
+        d.click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ui::expectDriverDone(driver);
+}
+
+// The clicked button reports; the one its group clears changes state without a notification.
+TEST_F(DialogTest, RadioButtonClearedByItsGroupSendsNothing) {
+    ui::ScriptedDriver driver;
+    SampleDialog dialog;
+    driver.onModal([&](ui::Automation& d) {
+        EXPECT_EQ(d.checked(IDC_LEFT), BST_CHECKED);
+        dialog.log.clear();
+        d.click(IDC_RIGHT);
+        EXPECT_EQ(d.checked(IDC_LEFT), BST_UNCHECKED);
+        EXPECT_EQ(d.checked(IDC_RIGHT), BST_CHECKED);
+        EXPECT_THAT(dialog.log, ::testing::Contains(Command{IDC_RIGHT, BN_CLICKED}));
+        EXPECT_THAT(dialog.codesFrom(IDC_LEFT), ::testing::IsEmpty());
+        d.press(VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ui::expectDriverDone(driver);
+}
+
+// Typing reports a change for each character, in an edit and in the edit part of a combo; the loss
+// of the focus is reported once, when another control takes it.
+TEST_F(DialogTest, TypingReportsEachCharacterAndLeavingReportsTheFocusOnce) {
+    ui::ScriptedDriver driver;
+    SampleDialog dialog;
+    driver.onModal([&](ui::Automation& d) {
+        dialog.log.clear();
+        d.typeHere(L"abc");  // the name has the focus from the start
+        EXPECT_GE(dialog.count(IDC_NAME, EN_CHANGE), 3);
+        EXPECT_EQ(dialog.count(IDC_NAME, EN_KILLFOCUS), 0);
+        d.click(IDC_ENABLED);
+        EXPECT_EQ(dialog.count(IDC_NAME, EN_KILLFOCUS), 1);
+
+        dialog.log.clear();
+        d.type(IDC_UNIT, L"ft");
+        EXPECT_GE(dialog.count(IDC_UNIT, CBN_EDITCHANGE), 2);
+        EXPECT_TRUE(sawInOrder(dialog.log, {{IDC_UNIT, CBN_EDITUPDATE}, {IDC_UNIT, CBN_EDITCHANGE}}));
+        EXPECT_THAT(dialog.codesFrom(IDC_KIND), ::testing::IsEmpty()) << "the other combo was not touched";
+        d.click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ui::expectDriverDone(driver);
+}
+
+// As in Win32, a selection made by the program sends no notification and the user's sends one.
+TEST_F(DialogTest, ProgrammaticSelectionIsSilentAndTheUsersIsNot) {
+    ui::ScriptedDriver driver;
+    SampleDialog dialog;
+    driver.onModal([&](ui::Automation& d) {
+        auto* kinds = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_KIND));
+        auto* list = static_cast<CListBox*>(dialog.GetDlgItem(IDC_LIST));
+        dialog.log.clear();
+        kinds->AddString(L"Weld");
+        kinds->SetCurSel(1);
+        list->AddString(L"third");
+        list->SetCurSel(1);
+        EXPECT_THAT(dialog.log, ::testing::IsEmpty());
+        // The changes did happen, so the empty log is not that of an ignored call.
+        EXPECT_EQ(d.items(IDC_KIND), (std::vector<std::wstring>{L"Plate", L"Bolt", L"Cut", L"Weld"}));
+        EXPECT_EQ(d.selection(IDC_KIND), 1);
+        EXPECT_EQ(d.selection(IDC_LIST), 1);
+
+        d.select(IDC_KIND, L"Cut");
+        d.select(IDC_LIST, 0);
+        EXPECT_EQ(dialog.count(IDC_KIND, CBN_SELCHANGE), 1);
+        EXPECT_EQ(dialog.count(IDC_LIST, LBN_SELCHANGE), 1);
+        d.click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ui::expectDriverDone(driver);
 }
 
 // Steps are taken in order: the first onModal goes to Sample and the second to the prompt opened
@@ -228,6 +373,12 @@
     // MB_ICONMASK separates the icon bits from MB_YESNO.
     EXPECT_EQ(driver.messageBoxes()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
     EXPECT_EQ(driver.messageBoxes()[1].answer, IDYES);
+    // The prompt's commands went to the prompt alone: the two OKs here are the refused click and the
+    // Return after it, not the Return that ended the prompt.
+    EXPECT_THAT(dialog.codesFrom(IDC_PROMPT), ::testing::IsEmpty());
+    EXPECT_EQ(dialog.count(IDC_ASK, BN_CLICKED), 1);
+    EXPECT_EQ(dialog.count(IDOK, BN_CLICKED), 2);
+    EXPECT_TRUE(sawInOrder(dialog.log, {{IDC_ASK, BN_CLICKED}, {IDOK, BN_CLICKED}, {IDOK, BN_CLICKED}}));
 }
 
 TEST_F(DialogTest, KeysEscapeCloseBoxAndDisabledButtons) {
@@ -240,6 +391,7 @@
     const Case cases[] = {
         {"Escape cancels", [](ui::Automation& d) { d.press(VK_ESCAPE); }, IDCANCEL},
         {"close box cancels", [](ui::Automation& d) { d.close(); }, IDCANCEL},
+        {"Return in an edit presses the default button", [](ui::Automation& d) { d.press(VK_RETURN); }, IDOK},
         {"Return on a focused push button presses it",
          [](ui::Automation& d) {
              // Return goes to the focused push button, Cancel here, instead of the default OK.
@@ -264,6 +416,8 @@
         driver.onModal(c.act);
         SampleDialog dialog;
         EXPECT_EQ(dialog.DoModal(), c.result);
+        // The key or close box reached the dialog as one command from the button it stands for.
+        EXPECT_EQ(dialog.count(static_cast<int>(c.result), BN_CLICKED), 1);
         ui::expectDriverDone(driver);
     }
 }
@@ -301,16 +455,18 @@
 // string, in order, and the checkbox stays unchanged.
 TEST_F(DialogTest, ActingOnHiddenOrDisabledControlsIsReportedNotDone) {
     ui::ScriptedDriver driver;
-    driver.onModal([](ui::Automation& d) {
+    SampleDialog dialog;
+    driver.onModal([&](ui::Automation& d) {
+        dialog.log.clear();
         d.click(IDC_HIDDEN);
         EnableWindow(GetDlgItem(d.root(), IDC_ENABLED), FALSE);
         d.click(IDC_ENABLED);
         // 4242 is an id that no control in the template has.
         d.click(4242);
         EXPECT_EQ(d.checked(IDC_ENABLED), BST_UNCHECKED);
+        EXPECT_THAT(dialog.log, ::testing::IsEmpty()) << "a refused click sends no notification";
         d.press(VK_ESCAPE);
     });
-    SampleDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(driver.problems(), (std::vector<std::wstring>{L"click: control 1013 is hidden", L"click: control 1002 is disabled",
                                                              L"control 4242 not found"}));
@@ -350,6 +506,7 @@
     ui::Automation dlg(dialog);
     dlg.click(IDC_ENABLED);
     EXPECT_EQ(dlg.checked(IDC_ENABLED), BST_CHECKED);
+    EXPECT_EQ(dialog.count(IDC_ENABLED, BN_CLICKED), 1);
     // 100 ms is one period of timer 7, so ticks becomes 1.
     clock.advance(100);
     EXPECT_EQ(dialog.ticks, 1);
@@ -357,6 +514,7 @@
     // window lives on until DestroyWindow.
     dlg.press(VK_ESCAPE);
     EXPECT_FALSE(dialog.IsWindowVisible()) << "EndDialog hides a modeless dialog";
+    EXPECT_EQ(dialog.count(IDCANCEL, BN_CLICKED), 1);
     EXPECT_TRUE(IsWindow(dialog.m_hWnd));
     dialog.DestroyWindow();
     // The timers went with the window, so ticks stays at 1 and no timer remains active.
@@ -416,6 +574,49 @@
     EXPECT_EQ(host::events()[1].kind, host::EventKind::CompleteEditorCommand);
     // Once the modal loop has ended, the host is enabled again.
     EXPECT_TRUE(adsw_acadMainWnd()->IsWindowEnabled());
+}
+
+// A control sees its own WM_COMMAND in OnChildNotify before the dialog does. While the box keeps the
+// click, the dialog hears nothing; once the box passes it on, the dialog gets it as usual.
+TEST_F(DialogTest, ControlThatHandlesItsOwnNotificationKeepsItFromTheDialog) {
+    struct SelfHandling : CButton {
+        bool keep = true;
+        int clicks = 0;
+
+    protected:
+        BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+            if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+                ++clicks;
+                if (keep) return TRUE;
+            }
+            return CButton::OnChildNotify(message, wParam, lParam, result);
+        }
+    };
+    struct WithSelfHandling : SampleDialog {
+        SelfHandling box;
+        BOOL OnInitDialog() override {
+            SampleDialog::OnInitDialog();
+            EXPECT_TRUE(box.SubclassDlgItem(IDC_ENABLED, this));
+            return TRUE;
+        }
+    };
+    ui::ScriptedDriver driver;
+    WithSelfHandling dialog;
+    driver.onModal([&](ui::Automation& d) {
+        d.click(IDC_ENABLED);
+        EXPECT_EQ(dialog.box.clicks, 1);
+        EXPECT_EQ(dialog.count(IDC_ENABLED, BN_CLICKED), 0);
+        EXPECT_EQ(d.checked(IDC_ENABLED), BST_CHECKED) << "the box itself still works";
+
+        dialog.box.keep = false;
+        d.click(IDC_ENABLED);
+        EXPECT_EQ(dialog.box.clicks, 2);
+        EXPECT_EQ(dialog.count(IDC_ENABLED, BN_CLICKED), 1);
+        EXPECT_EQ(d.checked(IDC_ENABLED), BST_UNCHECKED);
+        d.press(VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ui::expectDriverDone(driver);
 }
 
 // The dump lists the root and then each child in template order with class, id, text, bracketed
